Several checks in the extension field tests can pass although the behaviour they describe is broken. The height check looks at the written JSON only after the stored height has been corrected. The manager test cannot tell whose height of 22 it found, and it hardly checks what each save announcement sees. A title edit is never shown to stay out of the row before saving. The unreadable column, bad theme file and separate category cases never confirm their own starting conditions. Make these checks fail when the behaviour is wrong; the program itself stays as it is.

The weakness here is in the logic of the tests and not in the code they exercise. Several expectations are satisfied by a second cause that has nothing to do with the behaviour named in the comment beside them. A regression in that behaviour would then leave the test green, so I want each of these expectations to depend on the thing it talks about.

The clearest case is the height loop. It parses one list, calls `inputFieldHeight()` on its item, and then passes the same list to `definitionJson`. The getter does more than report the least height: it also replaces a stored value that is too low. By the time the JSON is written, the item already holds 22, whatever the writer does on its own.

Take an entry with `inputFieldHeight` 10, and suppose the writer put out the stored value as it stands. Under the present lines the getter returns 22 and stores 22, the writer puts out 22, and both expectations pass. With a list parsed only for writing, that same faulty writer puts out 10, and the comparison with 22 fails. The correct writer reads the height through the rule and gives 22 in both arrangements.

Swapping the two expectations would not be enough. `definitionJson` itself goes through the height rule, so writing first could correct the item before the getter is checked. Parsing the entry a second time keeps the two questions independent. The existing expectation on writing the list again after the getter still describes a valid state, so it stays.

The manager test has a related problem. It searches the stored text for a height of 22 and for the absence of 10. The subtitle made by `initWithTitle` already has height 22, so the first search succeeds without the logo. If the logo's height were left out of the JSON altogether, the text would still contain one 22 and no 10, and both searches would pass. Reading the heights entry by entry gives -1 and 22 for that fault, against the expected 22 and 22.

That comparison needs the numbers as they stand in the text. Going through `parse` would not help, because an item reports 22 for any lower height and would hide exactly the mistake I am looking for. So I read the array with `QJsonDocument` in a small helper, which gives -1 for an entry without a whole-number height. The list comparison covers both text searches: two heights of 22 mean that 22 is present and that neither item holds 10. It can therefore replace them without losing anything.

The announcements are checked too loosely as well. The comment says that the last one finds the subtitle before the logo, but the expectation only says that the text differs from what is stored at the end. An empty string or a list with one item would satisfy that too, and the middle announcement is not examined at all. The three saves should see an empty column, then the subtitle alone, then subtitle and logo. I compare those names directly. The last comparison also implies the old inequality, because the names stored afterwards are already expected in the opposite order.

Next comes the edit through the second manager. The comment states that the row keeps the old title until `saveItems` is called, yet the row is read only after the save, so a manager that wrote on every access would pass. I read the stored titles before and after. The values go from "Logo" and "Subtitle" to "Logo image" and "Subtitle", which also shows that the other item is untouched. After the first removal the row should hold "Subtitle" alone, which pins down that the right item went. I also turn the comparison of names before the edit into an assertion, since the following lines index into that list and should not run on an empty one.

The unreadable column case relies on an SQL update before the manager is made. An empty column also gives an empty list, so the expectation on `items()` says little unless the text is really there. I assert that the column holds "not json" first, and I check that it still does after the list is read. Only then does the save replace it with "[]", which makes the loss of the old text a result of saving and not of reading.

The bad theme files have the same weakness. The loop ignores the result of `writeFile`, and the expectation after the loop shows that a missing file gives the site's list as well. If writing failed, every round would merely repeat the missing file case. All the rounds also share one file name, so a failed overwrite could leave the content of the round before. Asserting the write and then reading the bytes back rules out both. The empty content compares equal when read back, so that round needs no special treatment.

In the delegate test, the other category is expected to stay empty after a field is added to the blog. That would also hold if `addItem` stored nothing anywhere. Checking its result, and then the names in the blog's own row, gives the emptiness of the other row its meaning. The add is probably the first one for the blog in this test, so the expected list is just "a".

I considered making `parse` itself report unreadable JSON, since a silent empty list contributes to some of this. That would affect every test that uses it, and the comparisons I add all expect specific content, so an empty result fails them anyway. None of the new expectations asks for behaviour beyond what the existing comments and the declared interfaces already promise. The number of saves stays the same too, so the final count of announcements needs no adjustment.

@@ -35,6 +35,19 @@
         out.append(item->variableName() + (item->isThemeExtension() ? QStringLiteral("*") : QString()));
     }
     return out;
+}
+
+// Gives the heights that definition JSON holds, one per entry and in order. Parsed items would not
+// do for this, because an item reports 22 for any lower height. An entry without a whole number as
+// its height shows as -1.
+QList<qint64> writtenHeights(const QByteArray &json)
+{
+    QList<qint64> heights;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const auto &entry : entries) {
+        heights.append(entry.toObject().value(QStringLiteral("inputFieldHeight")).toInt(-1));
+    }
+    return heights;
 }
 
 } // namespace
@@ -54,6 +67,10 @@
     for (const auto &c : cases) {
         const auto items = parse(c.json);
         ASSERT_EQ(items.size(), 1);
+        // Written from a list of its own: asking an item for its height also replaces a stored
+        // value that is too low, so the items asked below could no longer show a wrong one.
+        EXPECT_EQ(writtenHeights(KPLLibraryExtensionItem::definitionJson(parse(c.json))), QList<qint64>{c.height})
+            << c.json.toStdString();
         EXPECT_EQ(items[0]->inputFieldHeight(), c.height) << c.json.toStdString();
         // What is written again never holds less.
         EXPECT_TRUE(KPLLibraryExtensionItem::definitionJson(items).contains("\"inputFieldHeight\":" + QByteArray::number(c.height)));
@@ -144,26 +161,38 @@
     EXPECT_EQ(names(parse(stored.toUtf8())), names(sites.items()));
     // The height of 10 given to the logo reaches the column as 22, so the least height also holds
     // for values set in code.
-    EXPECT_TRUE(stored.contains(QStringLiteral("\"inputFieldHeight\":22")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("\"inputFieldHeight\":10")));
+    // Both heights are compared, the logo's first: the subtitle has 22 anyway, so a 22 found
+    // somewhere in the text would say nothing about the logo.
+    EXPECT_EQ(writtenHeights(stored.toUtf8()), (QList<qint64>{22, 22}));
     ASSERT_EQ(seen.size(), 3);
-    // The first announcement finds the column still empty. The last one finds the list from the
-    // second addition, subtitle before logo, which differs from the order stored afterwards.
-    EXPECT_EQ(seen.first(), QString());
-    EXPECT_NE(seen.last(), stored);
+    // Each announcement finds what the save before it stored: nothing at first, then the subtitle
+    // alone, then subtitle before logo, which differs from the order stored afterwards.
+    EXPECT_EQ(seen[0], QString());
+    EXPECT_EQ(names(parse(seen[1].toUtf8())), QStringList{QStringLiteral("subtitle")});
+    EXPECT_EQ(names(parse(seen[2].toUtf8())), (QStringList{QStringLiteral("subtitle"), QStringLiteral("logo")}));
 
     // A second manager reads the row; an edited object saved stores the edit.
     KPLLibraryCatExtensionItemManager again(manager, kBlog);
-    EXPECT_EQ(names(again.items()), names(sites.items()));
+    ASSERT_EQ(names(again.items()), names(sites.items()));
+    const auto storedTitles = [this] {
+        QStringList titles;
+        const auto items = parse(manager->itemDBCatWithUUID(kBlog)->siteExtDef().toUtf8());
+        for (const auto &item : items) {
+            titles.append(item->title());
+        }
+        return titles;
+    };
     // items() hands out the manager's own shared objects, so the edit changes the list in place,
     // but the row keeps the old title until saveItems is called.
     again.items()[0]->setTitle(QStringLiteral("Logo image"));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Logo"), QStringLiteral("Subtitle")}));
     EXPECT_TRUE(again.saveItems());
-    EXPECT_EQ(parse(manager->itemDBCatWithUUID(kBlog)->siteExtDef().toUtf8())[0]->title(), QStringLiteral("Logo image"));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Logo image"), QStringLiteral("Subtitle")}));
 
     // Index 0 is used twice because the second item moves up after the first is removed. Once
     // emptied, the list is stored as "[]" and not as an empty string.
     again.removeItem(again.items()[0]);
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("Subtitle")});
     again.removeItem(again.items()[0]);
     again.removeItem(logo); // not in the list
     EXPECT_EQ(manager->itemDBCatWithUUID(kBlog)->siteExtDef(), QStringLiteral("[]"));
@@ -182,8 +211,12 @@
 {
     // Written by SQL directly, since a manager would store only valid JSON.
     exec(QStringLiteral("UPDATE cat SET siteExtDef='not json' WHERE uuid=%1").arg(kBlog));
+    // An empty column gives an empty list as well, so the text has to be there first.
+    ASSERT_EQ(manager->itemDBCatWithUUID(kBlog)->siteExtDef(), QStringLiteral("not json"));
     KPLLibraryCatExtensionItemManager invalid(manager, kBlog);
     EXPECT_TRUE(invalid.items().isEmpty());
+    // Reading alone leaves the column as it is.
+    EXPECT_EQ(manager->itemDBCatWithUUID(kBlog)->siteExtDef(), QStringLiteral("not json"));
     // Saving succeeds and replaces the unreadable text with an empty list, so whatever the column
     // held is gone.
     EXPECT_TRUE(invalid.saveItems());
@@ -225,8 +258,11 @@
     // including the second author that a real merge would drop. A missing file is treated the same
     // way.
     for (const QByteArray &bad : {QByteArray("not json"), QByteArray("{}"), QByteArray()}) {
-        VornTest::writeFile(root() + QStringLiteral("/bad.json"), bad);
-        EXPECT_EQ(AppDelegateSiteExtension::siteExtensionWithPath(root() + QStringLiteral("/bad.json"), own), own);
+        const QString path = root() + QStringLiteral("/bad.json");
+        // A file that was not written would pass as a missing one, or as the one before it.
+        ASSERT_TRUE(VornTest::writeFile(path, bad));
+        ASSERT_EQ(VornTest::readFile(path), bad);
+        EXPECT_EQ(AppDelegateSiteExtension::siteExtensionWithPath(path, own), own) << bad.toStdString();
     }
     EXPECT_EQ(AppDelegateSiteExtension::siteExtensionWithPath(root() + QStringLiteral("/none.json"), own), own);
 }
@@ -276,7 +312,9 @@
     EXPECT_FALSE(catExtensionItemManagerWithDBManager(delegate, nullptr, kBlog));
     EXPECT_FALSE(documentExtensionItemManagerWithDBManager(delegate, nullptr, kBlog));
 
-    blog->addItem(KPLLibraryExtensionItem::initWithTitle(QStringLiteral("A"), QStringLiteral("a")));
+    // The field has to arrive in the blog's row, or the empty row of the other site proves nothing.
+    EXPECT_TRUE(blog->addItem(KPLLibraryExtensionItem::initWithTitle(QStringLiteral("A"), QStringLiteral("a"))));
+    EXPECT_EQ(names(parse(manager->itemDBCatWithUUID(kBlog)->siteExtDef().toUtf8())), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(other->items().isEmpty()); // each category its own row
     EXPECT_TRUE(manager->itemDBCatWithUUID(kOtherSite)->siteExtDef().isEmpty());
 
